When the child's stdin is a terminal, control bytes in the stdin data act as editing keys instead of reaching the program. A ^D at the start of a line ends the input early, a DEL erases the byte before it, and a carriage return arrives as a newline. Such bytes should reach the child as given, so that tests can check how a program handles them when typed.

TerminalStdin copies `bytes` into `typed` as they are, adds one or two end-of-file characters and writes the result to the master side. The terminal is in its normal line mode, and the present code relies on that, because it uses `mode.c_cc[VEOF]` to end the input. In that mode the terminal interprets control bytes before the child can read them. The caller's own bytes are therefore treated like the ^D that the function adds deliberately.

Take the data "x\n", then byte 0x04, then "y\n". At present the 0x04 comes at the start of a line, so the child reads "x\n" and then sees end of file. A program that stops there never reads "y\n". Likewise "a\r\n" arrives as "a\n\n", because a terminal with default settings turns a carriage return into a newline. Nothing fails in either case, so a test would compare output for input that it did not mean to give.

I could switch the interpretation off in `mode` by clearing the signal, flow control and carriage return flags and disabling the editing characters. That takes many settings, and it still cannot cover ^D, which has to keep its meaning for the end of the input. It would also give the child an unusual terminal. The terminal already has a way to take one byte literally: the VLNEXT character, normally ^V, typed before it. Quoting leaves the mapping and signal settings alone and treats ^D like the other control bytes. It does need IEXTEN, which is probably on by default for a new pseudo-terminal, but I set it explicitly because the function now depends on it.

I quote the bytes below 0x20 and 0x7f, which covers the default special characters, including ^V itself. The newline has to be the exception, since a quoted newline would be ordinary data and would not end the line. Bytes from 0x80 up, and so UTF-8 text, are typed as they are today. Quoting has to come before the end-of-file characters are appended, because those must stay bare. The check on `typed.back()` remains correct: the last byte of `typed` is still the last byte of the data, and a newline there is always a bare one. With the new code the first example is typed as "x\n", ^V, ^D, "y\n", ^D, and the child reads all five bytes. Data without control bytes other than newlines, such as "ab", is still typed as ab^D^D.

A test should run a program that copies stdin to stdout with `stdin_tty` set and compare the output byte for byte. Useful inputs are a ^D at the start of a line, a DEL, a carriage return before a newline, a ^V, and data consisting of a single ^D. The last one gives the child nothing today and should give it that one byte. The callers I know of, the case runner test and the spell case test, only pass an `Invocation` to `Run`, so their code needs no change. Whether any existing case relies on a typed control byte acting as a key still has to be checked, though it is probably not so.

@@ -119,6 +119,23 @@
   return in;
 }
 
+// The bytes as they have to be typed for the child to read them unchanged: `quote`, the terminal's
+// VLNEXT character, goes before each control byte. Typed bare, a ^D at the start of a line would
+// end the input, a DEL would erase the byte before it, and a carriage return would become a
+// newline.
+std::string QuoteControlBytes(std::string_view bytes, char quote) {
+  std::string typed;
+  typed.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // A newline stays bare, since a quoted one would not end its line.
+    if (control && c != '\n') typed += quote;
+    typed += c;
+  }
+  return typed;
+}
+
 Stdin TerminalStdin(std::string_view bytes) {
   int master = -1;
   int slave = -1;
@@ -129,10 +146,13 @@
   // Without echo the terminal does not send the typed bytes back to the master side, which nobody
   // reads.
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // The terminal heeds VLNEXT, which quotes the byte after it, only with this flag set.
+  mode.c_lflag |= IEXTEN;
   if (tcsetattr(in.fd.get(), TCSANOW, &mode) != 0) Fail("tcsetattr");
+  // Quoted before the end of file is added, which must stay bare to have its effect.
+  std::string typed = QuoteControlBytes(bytes, static_cast<char>(mode.c_cc[VLNEXT]));
   // End of file is ^D at the start of a line; a first one ends a partial line.
   const char eof = static_cast<char>(mode.c_cc[VEOF]);
-  std::string typed(bytes);
   // "ab" is typed as ab^D^D: the first ^D hands over "ab", the second gives the end. "ab\n" and
   // empty input need just one.
   if (!typed.empty() && typed.back() != '\n') typed += eof;
